The tdspeer program can refuse or stall an UPDATE of Planering, but by hand there is no way to make it behave like a server that fails at login, or like one where Planering has a trigger. The peer class supports both. Please add `--login answer|hang-up|silent` and `--trigger-rows N`, so that the plan board's behaviour in those situations can be watched without writing a test. Wrong values should end with exit code 2 and a message naming the option. When either option changes the behaviour, the program should say so at startup. Without the new options everything should work as today.

The program is a thin command line over `TdsPeer::Options`. It reads each option, checks the command line, copies the values into `o` and constructs the peer. For the special behaviours it offers only `--update`, whose text becomes `UpdateMode::Run`, `LockTimeout` or `Stall`. `Options` in `TdsPeer.h` also has `loginMode` and `triggerRowCount`, and nothing here sets them. They therefore keep their defaults, `LoginMode::Answer` and 0, for every peer started by hand.

Those two fields describe situations that are worth watching on screen. With `CloseAfterPrelogin` the peer hangs up once the login arrives, and with `Silent` it accepts the connection and never answers. A positive trigger count makes an UPDATE of Planering report that count before its own, which is where a client can easily read the wrong number. The peer already implements all of this, so what is missing is only the way to ask for it, and no change to the peer is needed.

I follow the form that `--update` already has: an option with a default value, a check of its text together with the rest of the command line, and a conditional expression that maps the text to the enum. A general table of names and enum values would also work, but for two enums of three values each it would be more machinery than the code it replaces. I name the login values `answer`, `hang-up` and `silent`, because `CloseAfterPrelogin` describes the protocol step rather than what a person at the keyboard sees.

The existing check matters for a reason its comment already gives: the mapping to `UpdateMode` turns any unknown text into `Run`. The mapping to `LoginMode` has the same property, since unknown text ends up as `Answer`. A typing error such as `--login silnet` would then start a perfectly normal server, and the person would draw the wrong conclusion about the board. So the login text is checked in the same place, and the comment has to speak of both mappings. The condition for `--update` keeps its meaning; it only moves into a named bool, so that the `if` stays readable with five conditions.

The trigger count needs its own care, because `toInt` returns 0 for text that is not a number, and 0 means no trigger. I therefore use the `ok` argument of `toInt` and also refuse negative numbers, which make no sense as a row count. An explicit 0 stays valid and equals the default.

A few inputs show the difference. Today `--login silent` is an unknown option, so `parser.process` ends the program before any peer exists. With the change, `loginAnswer` is `silent`, `loginOk` is true, and `o.loginMode` becomes `LoginMode::Silent`. `--trigger-rows 3` is likewise unknown today, and afterwards it gives `o.triggerRowCount` the value 3. `--trigger-rows abc` makes `isCount` false, so the program prints that the option takes a count of 0 or more, not abc, then prints the usage text and returns 2. A plain command line gives `answer` and 0, which are exactly the defaults in `Options`.

The usage text alone is a weak answer once there are three options with restricted values, so a wrong value of either new option gets a line of its own before it. I leave the reply to a wrong `--update` as it is, since nothing about that option changes. The usage text itself has to list the new options, and `--help` picks them up from their descriptions.

From the client's side, a peer told to stay silent looks just like a broken one, and a terminal left open from yesterday makes that an easy trap. After the listening line I therefore print one line for a login mode other than `Answer` and one for a trigger count above 0. They come after the listening line and before the flush, so a script that reads the first line still gets the same text. The comment on the flush says "this line", which would become ambiguous, so it should name the listening line. The trigger line only states the configured count, because together with `--update stall` or `lock-timeout` the UPDATE probably never reaches the point where the count is reported.

A check of this should pin down that each of the three login texts reaches its own `LoginMode`, and that an unknown text returns 2 instead of starting a normal server. For the count, the values to try are 3, 0, -1 and abc, of which the last two must be refused. A run without the new options should print the listening line and neither of the two additional lines.

@@ -1,4 +1,5 @@
-// tdspeer: the TDS test peer as a program, to point the plan board at by hand.
+// tdspeer: the TDS test peer as a program, to point the plan board at by hand. Its options also
+// choose how a login and an UPDATE of Planering are met, to watch the board with a difficult server.
 #include "tests/tdspeer/TdsPeer.h"
 
 #include <QCommandLineParser>
@@ -30,17 +31,39 @@
                               QStringLiteral("how an UPDATE of Planering is answered: run (default), lock-timeout "
                                              "(error 1222) or stall (no answer ever again on that connection)"),
                               QStringLiteral("answer"), QStringLiteral("run"));
-    parser.addOptions({port, user, password, noMars, minutes, quiet, update});
+    QCommandLineOption login(QStringLiteral("login"),
+                             QStringLiteral("how a login is met: answer (default), hang-up (the connection is closed "
+                                            "once the login arrives) or silent (accepted and never answered)"),
+                             QStringLiteral("answer"), QStringLiteral("answer"));
+    QCommandLineOption triggerRows(QStringLiteral("trigger-rows"),
+                                   QStringLiteral("row count that a trigger on Planering reports before the "
+                                                  "UPDATE's own count (default 0: no trigger)"),
+                                   QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({port, user, password, noMars, minutes, quiet, update, login, triggerRows});
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // options that parsed.
     parser.process(app);
     const QString answer = parser.value(update);
-    // The answer is checked here because the mapping to UpdateMode further down turns any other
-    // text into Run.
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(password)
-        || (answer != QLatin1String("run") && answer != QLatin1String("lock-timeout") && answer != QLatin1String("stall"))) {
+    const QString loginAnswer = parser.value(login);
+    // Both answers are checked here because the mappings to UpdateMode and LoginMode further down
+    // turn any other text into Run and Answer.
+    const bool updateOk = answer == QLatin1String("run") || answer == QLatin1String("lock-timeout")
+                          || answer == QLatin1String("stall");
+    const bool loginOk = loginAnswer == QLatin1String("answer") || loginAnswer == QLatin1String("hang-up")
+                         || loginAnswer == QLatin1String("silent");
+    // Text that is not a number converts to 0, which would quietly mean no trigger, so it is refused.
+    bool isCount = false;
+    const int triggerRowCount = parser.value(triggerRows).toInt(&isCount);
+    const bool triggerRowsOk = isCount && triggerRowCount >= 0;
+    if (parser.positionalArguments().size() != 1 || !parser.isSet(password) || !updateOk || !loginOk || !triggerRowsOk) {
+        if (!loginOk)
+            std::fprintf(stderr, "tdspeer: --login takes answer, hang-up or silent, not %s\n", qPrintable(loginAnswer));
+        if (!triggerRowsOk)
+            std::fprintf(stderr, "tdspeer: --trigger-rows takes a count of 0 or more, not %s\n",
+                         qPrintable(parser.value(triggerRows)));
         std::fprintf(stderr, "usage: tdspeer --password <text> [--port N] [--user name] [--no-mars] "
-                             "[--update run|lock-timeout|stall] <database.db>\n");
+                             "[--update run|lock-timeout|stall] [--login answer|hang-up|silent] "
+                             "[--trigger-rows N] <database.db>\n");
         return 2;
     }
 
@@ -58,6 +81,10 @@
     o.updateMode = answer == QLatin1String("stall")          ? TdsPeer::UpdateMode::Stall
                    : answer == QLatin1String("lock-timeout") ? TdsPeer::UpdateMode::LockTimeout
                                                              : TdsPeer::UpdateMode::Run;
+    o.loginMode = loginAnswer == QLatin1String("silent")    ? TdsPeer::LoginMode::Silent
+                  : loginAnswer == QLatin1String("hang-up") ? TdsPeer::LoginMode::CloseAfterPrelogin
+                                                            : TdsPeer::LoginMode::Answer;
+    o.triggerRowCount = triggerRowCount;
     TdsPeer peer(o);
     QString error;
     if (!peer.start(&error)) {
@@ -68,8 +95,13 @@
     // number is known only after start().
     std::printf("tdspeer: listening on 127.0.0.1:%u for %s, database %s\n", unsigned(peer.port()),
                 qPrintable(o.user), qPrintable(o.databasePath));
+    // From the client's side such a peer can look like a broken one, so it says what it was told.
+    if (o.loginMode != TdsPeer::LoginMode::Answer)
+        std::printf("tdspeer: logins are not answered (--login %s)\n", qPrintable(loginAnswer));
+    if (o.triggerRowCount > 0)
+        std::printf("tdspeer: trigger on Planering with row count %d\n", o.triggerRowCount);
     // When stdout is a pipe or a file it is usually buffered in blocks, so without the flush a
-    // script waiting for this line might not see it while the event loop runs.
+    // script waiting for the listening line might not see it while the event loop runs.
     std::fflush(stdout);
     std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
